In AppViews, most side-panel, mode and section entries repeat the same hand-written lambda: take the context and perhaps one more argument, then construct a widget from them in that order. Some of these lambdas spell out a QWidget* return type and others do not, for no visible reason. The entries that really do something different are therefore hard to spot. State that common construction once, so that a plain entry names just its view and any extra parameter type. Entries with their own logic or argument order stay explicit. The widgets built and the public functions must not change.

The builder sets in AppViews are tables: each line says which widget fills which slot of the dashboard. At present the table is hard to read, because nearly every slot carries a lambda whose body is a single new expression. The addTask, addGoal and analytics entries and the four section entries take a ViewContext and pass it straight to a constructor. The taskDetail, taskFilter, editGoal, startFocusSession, explainer and settings entries take one more argument and pass it second. The only information in each of them is the view's type and, where there is one, the type of the extra parameter.

The repetition has also drifted. The addGoal, editGoal and goals lambdas declare -> QWidget*, while addTask, taskDetail, tasks and habits let the return type be deduced as the concrete widget pointer. Both forms end up in the same kind of slot, so the difference means nothing, yet a reader has to stop and ask whether it does. Anyone adding an entry has to pick one of the two forms without a reason.

I want one function template, builderFor, in the anonymous namespace. Its first template argument is the view and the remaining ones are the slot's parameter types after the context. It returns a lambda that takes the context and those parameters, constructs the view, and always returns QWidget*. A plain slot then reads as builderFor<AddTaskSheet>(), and a slot with a record reads as builderFor<TaskDetailPanel, const AppTask&>(). That settles the return type question in one place.

I considered making the template itself the builder and assigning its address, in the way createHabit and habitDetail already take the addresses of HabitPanels functions. With a trailing parameter pack, naming one specialization by its address and handing that to a generic assignment depends on subtler overload rules than I want in a wiring file. A call that returns a lambda has one unambiguous type. A macro would shorten the lines too, but it would hide the types from the compiler's messages and gain nothing over the template.

The extra parameter types are written out at each use instead of being deduced with auto&&. The slot's signature fixes them, and spelling them out keeps the documentation value that the old lambda parameter lists had: one can still see that explainer receives a std::function<void()> and editGoal a const Goal&. It also decides how an argument travels. The lambda's parameters are declared as Args, and std::forward<Args> passes a reference on as a reference and a by-value parameter on as an rvalue.

Two examples show that the result is the same. Suppose the taskDetail slot is called with a context and a task titled "Buy milk". The present lambda runs new TaskDetailPanel(context, task), with task bound as const AppTask&. With builderFor, Args is const AppTask&, the forward yields the same const lvalue, and the same constructor receives the same object without an additional copy. Suppose the settings slot is called with a callback that returns to the dashboard. Today that callback arrives by value in onBack and std::move hands it to SettingsView. With Args as std::function<void()>, the forward also produces an rvalue, so SettingsView again receives the callback by move.

The one small difference is taskFilter. Its lambda takes a QPointer<TaskFilterState> by value and passes it on as an lvalue, so the pointer is copied, whereas the new form moves it. The local parameter is not used afterwards, so the panel tracks the same filter object either way. The TaskFilterPanel constructor probably takes the QPointer by value or by const reference, and both accept an rvalue; compiling the file confirms that.

Not every slot fits, and I do not want to force them. FocusSessionSummaryView takes the session before the context, so sessionDetail keeps its lambda, and I give it a short comment saying why, because otherwise it looks like an oversight. The FocusSessionFilterPanel entry computes a local day from Clock::now() at the moment the panel is built, so it stays explicit as well. The comment on the HabitPanels entries contrasts function pointers with lambdas, which is no longer the useful contrast, so it should say instead that HabitPanels supplies its own builders. The remark above analytics, that it uses the same context as the others, says nothing once the line has the common form, so it can go.

The new template relies on std::forward, and the template arguments name std::function, so I include <utility> and <functional> directly rather than depend on other headers for them. Nothing changes for callers. The app's entry point still passes rootView() and timerView() to the session factory, and the dashboard test still hands panelViews(), modeViews() and sectionViews() to ContentView, with the same return types as before.

No new behaviour needs a new test, but the wiring is easy to get wrong by swapping two type names, and many slots share a signature, so the compiler would accept such a mistake. A useful check calls each converted slot with a real context and uses qobject_cast to confirm the concrete widget class. For the slots with a callback, it should also trigger the view's dismissal or back action and confirm that the callback runs once.

@@ -44,9 +44,23 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace lirn {
 
 namespace {
+
+// The builder of a view whose constructor takes the context and then Args, in that order. Args
+// are the entry's own parameter types after the context: a reference is passed on as it is, a
+// value is moved on to the view.
+template <typename View, typename... Args>
+auto builderFor()
+{
+    return [](const ViewContext& context, Args... args) -> QWidget* {
+        return new View(context, std::forward<Args>(args)...);
+    };
+}
 
 ViewContext contextFor(UserSession& session, const RootViewServices& services)
 {
@@ -77,21 +91,17 @@
 SidePanelViews AppViews::panelViews()
 {
     SidePanelViews views = SidePanelViews::stubs();
-    views.addTask = [](const ViewContext& context) { return new AddTaskSheet(context); };
-    views.taskDetail = [](const ViewContext& context, const AppTask& task) {
-        return new TaskDetailPanel(context, task);
-    };
-    views.taskFilter = [](const ViewContext& context, QPointer<TaskFilterState> filter) {
-        return new TaskFilterPanel(context, filter);
-    };
-    views.addGoal = [](const ViewContext& context) -> QWidget* { return new AddGoalSheet(context); };
-    views.editGoal = [](const ViewContext& context, const Goal& goal) -> QWidget* {
-        return new EditGoalSheet(context, goal);
-    };
-    // Function pointers rather than lambdas; HabitPanels' static builders convert to these entries
+    views.addTask = builderFor<AddTaskSheet>();
+    views.taskDetail = builderFor<TaskDetailPanel, const AppTask&>();
+    views.taskFilter = builderFor<TaskFilterPanel, QPointer<TaskFilterState>>();
+    views.addGoal = builderFor<AddGoalSheet>();
+    views.editGoal = builderFor<EditGoalSheet, const Goal&>();
+    // HabitPanels brings its own static builders, whose function pointers convert to these entries
     // directly.
     views.createHabit = &HabitPanels::createHabit;
     views.habitDetail = &HabitPanels::habitDetail;
+    // Written out: the summary's constructor takes the session before the context, which is not
+    // the order builderFor passes them in.
     views.sessionDetail = [](const ViewContext& context, const FocusSession& session) {
         return new FocusSessionSummaryView(session, context);
     };
@@ -100,11 +110,8 @@
         // so an installed test clock applies.
         return new FocusSessionFilterPanel(context, DayCalendar::localDay(Clock::now()));
     };
-    views.startFocusSession = [](const ViewContext& context, std::function<void()> onSessionStart) {
-        return new StartFocusSessionSheet(context, std::move(onSessionStart));
-    };
-    // Analytics is built from the same context as the other panel entries.
-    views.analytics = [](const ViewContext& context) { return new AnalyticsView(context); };
+    views.startFocusSession = builderFor<StartFocusSessionSheet, std::function<void()>>();
+    views.analytics = builderFor<AnalyticsView>();
     return views;
 }
 
@@ -113,12 +120,8 @@
 {
     // Any mode view not assigned below keeps its stub.
     DashboardModeViews views = DashboardModeViews::stubs();
-    views.explainer = [](const ViewContext& context, std::function<void()> onDismiss) {
-        return new OnboardingView(context, std::move(onDismiss));
-    };
-    views.settings = [](const ViewContext& context, std::function<void()> onBack) {
-        return new SettingsView(context, std::move(onBack));
-    };
+    views.explainer = builderFor<OnboardingView, std::function<void()>>();
+    views.settings = builderFor<SettingsView, std::function<void()>>();
     return views;
 }
 
@@ -127,10 +130,10 @@
 {
     // Default-constructed rather than taken from stubs: all four sections are assigned here.
     DashboardSectionViews views;
-    views.tasks = [](const ViewContext& context) { return new TasksSectionView(context); };
-    views.goals = [](const ViewContext& context) -> QWidget* { return new GoalsSectionView(context); };
-    views.habits = [](const ViewContext& context) { return new HabitsSectionView(context); };
-    views.focusSessions = [](const ViewContext& context) { return new FocusSessionsSectionView(context); };
+    views.tasks = builderFor<TasksSectionView>();
+    views.goals = builderFor<GoalsSectionView>();
+    views.habits = builderFor<HabitsSectionView>();
+    views.focusSessions = builderFor<FocusSessionsSectionView>();
     return views;
 }
 
